When another program asks for the clipboard and its window closes before our answer arrives, the whole process can still end. The comment in the X error handling says such an answer is covered, but only the event half of it is. A BadWindow error on the ChangeProperty request that carries the clipboard contents still goes to the previous handler, which by default exits with status 1.

Please have a property write to a window that no longer exists dropped silently, whichever window it was, just as SendEvent is today. Other protocol errors should still go to the previous handler. Make the comments match.

`OnProtocolError` drops one combination: `error_code` equal to `BadWindow` together with `request_code` equal to `X_SendEvent`. Everything else goes to `previousProtocolErrorHandler` if there is one. The comment at the top justifies this with two situations: SDL's wake-up event over a second connection, and the answer to a clipboard request from a window that has just closed. The condition fully handles the first situation but only part of the second.

Under the X selection convention, the owner answers a request in two steps. It writes the data into a property on the requestor's window with ChangeProperty, and then sends that window a SelectionNotify event with SendEvent. If the requestor's window is already destroyed, the server rejects both requests with `BadWindow`, and the ChangeProperty error comes first. SDL probably answers in this way, since it is the ordinary protocol. So the error that the present condition lets through arrives before the one it drops. According to the comment, Xlib's default handler then ends the process with status 1 and five lines on standard error. Here that can happen in the middle of a session, because a different program's window has closed.

Two example errors make this concrete. Take an `XErrorEvent` with `error_code` 3, which is `BadWindow`, and `request_code` 18, which is `X_ChangeProperty`. At present the comparison with `X_SendEvent`, which is 25, fails, and the event goes to `previousProtocolErrorHandler`. With the new condition the handler returns 0 and the program carries on. An event with `error_code` 3 and `request_code` 25 returns 0 both before and after.

The simplest alternative is to drop `BadWindow` for any request, but that goes too far. ChangeProperty and SendEvent have no reply, so once the window is gone, no caller is waiting for a result. GetProperty does have a reply. If its error were swallowed, the calling code would go on with a failed result that it may not check, and a clear exit could turn into a confusing fault later. I therefore accept exactly these two requests and write the reason beside the check. A small predicate, `IsMessageToWindowThatHasGone`, gives that rule a place of its own, and its `switch` lets each request code carry a remark about what it stands for.

I also consider dropping the ChangeProperty error only when the window belongs to another program. `resourceid` in the error does identify the window, but I know of no public Xlib call that tells whose it is, and an error handler must not send requests to find out. The price is that a late property write to one of our own destroyed windows is dropped as well. That is harmless for the same reason: the property would have vanished with the window. The error code still matters, so ChangeProperty failing with `BadAtom` or `BadAlloc` goes to the previous handler as it does now.

Installation needs no change. The program calls `DropMessagesToWindowsThatHaveGone` before SDL opens the display, and SDL puts its own handler in front of this one, so the new case is reached by the same route as the SendEvent case. The header promises that a message sent to a window that no longer exists is dropped. I read the clipboard contents as part of such a message, and the comment at the top has to say so explicitly. Its first sentence also places both kinds of error at the end of a session, which does not fit a clipboard request, so I correct that too.

A test should destroy a window, call `XChangeProperty` on it, then `XSync`, and check that a previously installed recording handler is not called. The same test with `XSendEvent` guards the present behaviour. A third case should use a request outside the pair, such as `XGetWindowProperty` on the destroyed window, and check that the recording handler does receive `BadWindow`.

@@ -1,4 +1,4 @@
-// The X display's two kinds of error, as the program meets them at the end of a session.
+// The X display's two kinds of error, as the program meets them when the display or a window goes.
 //
 // A broken connection: there is nothing left to show the dialog on, and nothing to save. Xlib's own
 // handler would write several lines and call exit(), which runs the exit handlers and static
@@ -6,12 +6,16 @@
 // spinning. This handler writes its one line and calls _exit(), so nothing more runs. When two
 // threads meet the broken connection at once, the first one's line is the only one written.
 //
-// A message to a window that has gone (BadWindow on SendEvent): SDL wakes its wait for events by
-// sending an event to the window over a second connection, and the server may take that message
-// after the window's destruction, which came over the first one; the same holds for an answer to a
-// clipboard request from a window that has just closed. There is no one left to tell, so the error
-// is dropped. Xlib's default handler, which the handler SDL installs ends in, would end the
-// process with status 1 and five lines on standard error, after a close that went well.
+// A message to a window that has gone (BadWindow on SendEvent or ChangeProperty). There are two ways
+// to meet it:
+//   - SDL wakes its wait for events by sending an event to the window over a second connection, and
+//     the server may take that message after the window's destruction, which came over the first one.
+//   - The answer to a clipboard request goes to a window that may have just closed, often another
+//     program's. The answer is two requests: ChangeProperty puts the contents on that window, then
+//     SendEvent tells the window that they are there. Both fail, ChangeProperty first.
+// There is no one left to tell, so the error is dropped. Xlib's default handler, which the handler
+// SDL installs ends in, would end the process with status 1 and five lines on standard error, after
+// a close that went well or, for a clipboard request, in the middle of a session.
 #include "host/x11_errors.h"
 
 #include <X11/Xlib.h>
@@ -42,10 +46,24 @@
   _exit(kDisplayLostStatus);
 }
 
+// Whether the error says that a message came too late for its window. Only requests without a reply
+// count. After an error on a request that has one, such as GetProperty, the caller goes on with a
+// failed result, so that error is left to the handler that was there before.
+bool IsMessageToWindowThatHasGone(const XErrorEvent& error) {
+  if (error.error_code != BadWindow) return false;
+  switch (error.request_code) {
+    case X_SendEvent:       // SDL's wake-up, or the notice that ends a clipboard answer
+    case X_ChangeProperty:  // the contents of a clipboard answer
+      return true;
+    default:
+      return false;
+  }
+}
+
 XErrorHandler previousProtocolErrorHandler = nullptr;
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  if (IsMessageToWindowThatHasGone(*error)) return 0;
   return previousProtocolErrorHandler != nullptr ? previousProtocolErrorHandler(display, error) : 0;
 }
 
